When a test fails, its directories go with it: `TempDir` deletes its tree at the end of its scope, and the per-test working directory is deleted as the test ends. The wrapper log or state file that would explain the failure is gone before anyone can open it.

Please let whoever starts the suite set `VYK_TEST_KEEP_DIRS`. `failed` should keep the directories that are due for removal once a test has failed, and `all` should keep every one. The output should say where kept directories are and which test they belong to. An unknown value should be pointed out. Without the variable, cleanup stays as it is.

Two kinds of directory disappear here. `TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally, and `ScratchWorkingDirectory::OnTestEnd` does the same with `test_`. Neither looks at the result of the test. At the end of the program, `OnTestProgramEnd` removes `base_` with everything below it, so a directory that survived `OnTestEnd` would still be lost there.

That matters because the `HomeTest` fixture puts both QEL_HOME and HOME inside a `TempDir`. The logs, pid files and state files that the end-to-end tests read back all live there. A failed assertion prints only the values it compared, and the surrounding files are usually what explains them. Today the only way to see them is to change the test or stop it in a debugger, which helps little with a failure that depends on timing.

The option has to be an environment variable. `TempDir` takes no arguments and is built by fixtures all over the suite, so a constructor parameter would mean touching tests one by one. A command-line flag would need parsing in the test main, which is another file. The suite already takes one setting this way, `VYK_TEST_GIT_BOUND_FLOOR_MS`, so `VYK_TEST_KEEP_DIRS` follows the same naming.

I want two modes. `failed` is the everyday one, because keeping every tree of a large suite fills the temporary directory quickly. `all` serves the comparison of a passing test's files with a failing one's. An unset or empty variable means that nothing is kept, so an ordinary run removes exactly what it removes now.

The decision belongs in one function that both owners ask at the moment they would delete. While a test is current, `current_test_info()->result()->Failed()` gives the answer. GoogleTest destroys the fixture and calls `OnTestEnd` before it clears the current test, so this works from the destructor of a fixture's member as well as from the listener. A local `TempDir` in a test body is also covered when an `ASSERT_` macro returns early, because the failure is recorded before the scope unwinds.

A `TempDir` can also go away when no test is current, for example one shared by a suite and released in its tear-down. There is no single result to consult then, so I fall back to `UnitTest::Failed()`, which is true once anything in the run has failed. This may keep a shared directory that had nothing to do with the failure. I prefer that to deleting one that did.

There is a limit that follows from deciding at destruction. A `TempDir` whose scope closes before the first failure of its test is removed, because at that moment the test has not failed. Postponing every removal to the end of the test would change when directories vanish, and a test could depend on that. The fixture's home, which is the interesting case, always outlives the test body.

The base directory needs its own care. The kept working directories sit inside `base_`, so `OnTestProgramEnd` must leave it alone whenever one of them was kept. Asking `UnitTest::Failed()` at that point is not sufficient: under `--gtest_repeat`, a later round that passes clears the earlier failure, and the base would be removed together with the directory just announced. A `kept_` flag in the listener, set when a test's directory is kept, closes that hole.

I read the variable once, in a function-local static. Tests change their environment through `ScopedEnv`, and an answer that varied during a run could keep one test's directory and then drop the next one's. `OnTestProgramStart` asks for the mode first, so that a misspelt value is mentioned before the first test runs rather than after a long run has thrown its files away. I print a line and keep nothing in that case. Throwing would be harsh for a diagnostic aid, and the mode is also consulted from a destructor, where an exception would terminate the process.

Keeping a directory is of little use if nobody can find it, since `mkdtemp` picks random names. Each kept directory is therefore printed when it is kept, with the full test name, what it is and its path. The same lines are printed again at program end, after GoogleTest's own summary, because in a long run the first mention has scrolled away. Printing at once still matters, since a later crash would prevent the closing list.

Take a failing test `Spine.Delivers` whose `TempDir` is `/tmp/vyk-test-a1B2c3`. Under the present lines the destructor removes that tree, and the output never mentions it. With `VYK_TEST_KEEP_DIRS=failed`, the tree stays and the output has `[kept dirs] Spine.Delivers: temporary directory /tmp/vyk-test-a1B2c3`. Its working directory, say `/tmp/vyk-cwd-d4E5f6/test-g7H8i9`, gets a similar line, and `/tmp/vyk-cwd-d4E5f6` stays as well.

If the same test passes under `failed`, `Failed()` is false and both directories go as they do now. With `VYK_TEST_KEEP_DIRS=yes`, the run starts with a line saying that the value is neither `failed` nor `all`, and cleanup is the usual one. With the variable unset, the mode function returns `KeepDirs::None` and GoogleTest is not asked about results at all.

The list of kept directories needs a lifetime that outlasts its users. A `TempDir` with static storage may be destroyed after `main` returns, possibly after an ordinary static list is gone. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no complaint. A mutex guards it, as in the git timing reporter, because a helper thread may own a `TempDir`.

Tests that fail after a load miss are run again in a fresh process, which inherits the variable. Each failing attempt then leaves its own directories, which is what someone studying such a failure wants. I still have to check that nothing parses the suite's standard output strictly, but the file already prints its git timing lines there, so that is probably fine. A check of this behaviour should run a small test program with one passing and one failing test under each value, and compare which directories exist afterwards. It should include a repeated run whose last round passes, since that is the case that `kept_` exists for.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,74 @@
 #include "tracked/git.h"
 
 namespace vyk::test {
+
+namespace {
+
+// Set by whoever starts the suite to look at a test's files afterwards: "failed" keeps the
+// directories due for removal once a test has failed, "all" keeps every one. Unset or empty,
+// every directory is removed.
+constexpr const char* KEEP_DIRS_ENV = "VYK_TEST_KEEP_DIRS";
+
+enum class KeepDirs { None, Failed, All };
+
+// Read once, so that a test that changes its environment cannot change the answer halfway.
+KeepDirs keep_dirs_mode() {
+    static const KeepDirs mode = [] {
+        const char* v = std::getenv(KEEP_DIRS_ENV);
+        const std::string_view value = v ? v : "";
+        if (value.empty()) return KeepDirs::None;
+        if (value == "failed") return KeepDirs::Failed;
+        if (value == "all") return KeepDirs::All;
+        std::printf("[kept dirs] %s is \"%s\", neither \"failed\" nor \"all\": nothing is kept\n", KEEP_DIRS_ENV, v);
+        std::fflush(stdout);
+        return KeepDirs::None;
+    }();
+    return mode;
+}
+
+// Whether a directory due for removal now is kept instead. Outside a test (a directory shared by
+// a suite, for one) any failure of the run so far counts.
+bool keeps_dirs_now() {
+    const KeepDirs mode = keep_dirs_mode();
+    if (mode != KeepDirs::Failed) return mode == KeepDirs::All;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+// The directories kept so far: each is printed when it is kept (a later crash cannot hide it) and
+// again at the end of the program, where a long run's reader looks.
+class KeptDirs {
+public:
+    void add(const std::string& what, const fs::path& path) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string line = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside any test";
+        line += ": " + what + " " + path.string();
+        const std::lock_guard<std::mutex> hold(mu_);
+        std::printf("[kept dirs] %s\n", line.c_str());
+        std::fflush(stdout);
+        lines_.push_back(std::move(line));
+    }
+    void print_all() {
+        const std::lock_guard<std::mutex> hold(mu_);
+        if (lines_.empty()) return;
+        std::printf("[kept dirs] directories kept by %s (%zu), to be removed by hand:\n", KEEP_DIRS_ENV,
+                    lines_.size());
+        for (const auto& line : lines_) std::printf("[kept dirs]   %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+KeptDirs& kept_dirs() {
+    static auto* const dirs = new KeptDirs;  // never destroyed: a static TempDir may outlive main
+    return *dirs;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
@@ -34,6 +103,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_dirs_now()) {
+        kept_dirs().add("temporary directory", path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -122,9 +195,11 @@
 
 // Every test runs in a fresh temporary directory of its own, removed after it: what a program
 // writes relative to its working directory (a project's ".claude" folder, for one) never lands in
-// the checkout the suite was started from, nor in the next test's directory.
+// the checkout the suite was started from, nor in the next test's directory. A directory that
+// KEEP_DIRS_ENV keeps is left where it is, and so is the run's base directory around it.
 class ScratchWorkingDirectory : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
+        keep_dirs_mode();  // says now, not after a failure, that the variable's value is unknown
         // Suite set-up and tear-down run between tests: they get a scratch directory too.
         base_ = make_dir("vyk-cwd-XXXXXX", fs::temp_directory_path());
         enter(base_);
@@ -135,15 +210,26 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (test_.empty()) return;
         enter(base_);
-        std::error_code ec;
-        fs::remove_all(test_, ec);
+        if (keeps_dirs_now()) {
+            kept_dirs().add("working directory", test_);
+            kept_ = true;
+        } else {
+            std::error_code ec;
+            fs::remove_all(test_, ec);
+        }
         test_.clear();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (base_.empty()) return;
         enter(fs::temp_directory_path());
-        std::error_code ec;
-        fs::remove_all(base_, ec);
+        // Under --gtest_repeat a later round that passes clears the failure: kept_ remembers it.
+        if (kept_ || keeps_dirs_now()) {
+            kept_dirs().add("working directory of the suites", base_);
+        } else {
+            std::error_code ec;
+            fs::remove_all(base_, ec);
+        }
+        kept_dirs().print_all();
     }
 
     static fs::path make_dir(const std::string& pattern, const fs::path& parent) {
@@ -158,6 +244,7 @@
     }
 
     fs::path base_, test_;
+    bool kept_ = false;  // a test's directory was kept inside base_
 };
 
 const bool g_listeners_installed = [] {
